With APL boxes on, the least size computed for a nested display leaves out most of the blanks the display contains. A nested vector is credited with just one blank at each end, whatever its items are. Vectors and tables of simple scalars get one character per atom and nothing between them. A display can therefore be well past the size limit and still look small enough to build. The estimate should include the blanks that these layouts always put between and around items, while staying a lower bound. The displayed text itself must not change.

The least size exists so that an oversized display can be refused before any text is built. `display.cpp` calls `least_display_size`, and the header describes `check_display` as giving the Limit error when a display would pass the element ceiling. That only works as well as the bound is tight. For J boxes, `Measure::close` starts from `1 + f.c`, so the frame characters across a row are counted. For APL vectors it adds a flat 2, described as at least a blank at each end, and the blanks between the items are never counted.

`vector_lines` shows what is really written. The left margin is `std::max<size_t>(cores.front().levels, 1)`, and the right margin is the same for the last core. Between neighbours it puts no blank when both are character scalars. Otherwise it puts one more than the larger of their ranks, where a character array's rank counts one less. Every line gets these blanks, whatever the items contain, so they belong in a lower bound.

Take an APL vector of three one-element integer lists, each one digit, so each item measures one character wide. The real line has 1 blank, a digit, 2 blanks, a digit, 2 blanks, a digit and 1 blank, which is 9 characters. The present measure gives 3 for the items plus 2 for the ends, which is 5. With n such items the line is 3n wide and the measure says n + 2, so a long vector can be almost three times the size it is credited with. Under the new rule the measure gives 9 for the three items and 3n in general.

The case of simple scalars has the same gap. In `Measure::enter`, when every core is simple, the extent is `{c, rows}`: one character an atom and nothing else. A vector of four one-digit numbers is shown with a blank between each pair, so it takes 7 characters while the measure says 4. Four character scalars run together, so 4 is right there. A flat `2 * c - 1` would overstate that case, so for rank 1 the blanks have to depend on the neighbours. For a table, the layout separates cells by a blank whatever their type, as the header says of `push_row`, so `2 * c - 1` is a safe width.

The rule for blanks should exist in one place. If I copied the arithmetic from `vector_lines` into `Measure`, a later change to the layout could leave the measure too large, and it would then refuse displays that fit. I therefore move the rule out of `vector_lines` into two small functions, `blanks_between` for two neighbouring cores and `blanks_at_end` for a margin, and both the layout and the measure call them. `vector_lines` computes the same gap and the same margins as today, so its text stays as it is.

The other option I consider is a cheap constant, such as counting one blank between any two items of a nested vector. That is wrong for two neighbouring character scalars inside a mixed nested vector, which get none, so it would stop being a lower bound. It would also still undercount items of higher rank. The exact rule needs only the rank and the dtype of the two cores, and the walk already asks `cores_` for the core of each item in a vector, so exactness costs almost nothing.

The walk in `Measure::of` handles one item at a time, so the frame must remember the previous core. I add a pointer named `before` to `Frame`, null until the first item is taken. It points at an array in the storage of the value being measured, which stays alive for the whole walk, just like the `items` span beside it. The blanks are added when an item is taken, before `enter` is called. The order matters, because `enter` may push onto `stack` and invalidate the reference `f`.

The two ends need care. The first item adds its left margin because `before` is null. The last item is recognised by `f.next == f.items.size()`, which holds because `next` has already been advanced at that point. A vector of one item is both first and last, so it adds both margins. For a single nested item inside five scalar boxes, that gives 10 blanks where the present code counts 2. With that done, `close` has nothing left to add for a vector, and its branch reduces to the grid case.

In `enter`, the loop over the items stops at the first core that is not simple. The width gathered up to that point is then simply unused, because only the `simple` branch reads it. Calling `blanks_between` with a core that is not simple is harmless, since it reads nothing but rank and dtype. A rank-0 array has `c` equal to 1, so `2 * c - 1` leaves its width at 1.

Saturation also has to hold. In the frame, each addition of blanks goes through `sat`, as the widths around it do. In the simple case the sum is at most twice the number of items, far below anything that could wrap in a `u128`. The simple branch derives its work from `area(e)`, so the wider extent reaches that figure without a separate change.

Callers will notice one thing: with APL boxes, some displays that really are past the ceiling and are let through today will be refused. That is what the check promises. J boxes keep their sizes, because the `simple` test starts from `o_.apl_boxes` and the grid branch of `close` is the same. Any existing test that pins an exact APL size from `least_display_size` still has to be checked against the larger values.

A test should compare `chars` with the real length of the display for small APL values. The three one-element lists should give 9, four boxed numbers 7 and four boxed characters 4. A table of two rows by three one-digit scalars should measure 5 wide, so 10 in all, where today it gives 6. A mixed vector with two adjacent character scalars and one numeric list is worth including, since it exercises both a zero gap and a gap of 2. A vector with one deeply enclosed nested item pins the margins. In each case the bound must not exceed the length of the display.

@@ -216,27 +216,34 @@
   return out;
 }
 
+// The blanks between two neighbouring cores on an APL vector line: none
+// between two character scalars, else one more than the larger of their ranks
+// (a character array's less one).
+size_t blanks_between(const Array& a, const Array& b) {
+  auto is_char = [](const Array& c) { return c.dtype() == DType::Char; };
+  if (a.rank() == 0 && b.rank() == 0 && is_char(a) && is_char(b)) return 0;
+  auto w = [&](const Array& c) -> size_t {
+    if (c.rank() == 0) return 0;
+    return c.rank() - (is_char(c) ? 1 : 0);
+  };
+  return std::max(w(a), w(b)) + 1;
+}
+
+// The blanks at the end of an APL vector line where c stands: one for each
+// box level around it, and at least one.
+size_t blanks_at_end(const Core& c) { return std::max<size_t>(c.levels, 1); }
+
 // The lines of an APL nested vector from the blocks of its items' cores.
 Block vector_lines(const std::vector<Core>& cores, const std::vector<Block>& blocks) {
   size_t height = 0;
   for (const Block& b : blocks) height = std::max(height, b.lines.size());
-  // Blanks between neighbours: none between two character scalars, else one
-  // more than the larger of their ranks (a character array's less one).
-  auto w = [](const Array& c) -> size_t {
-    if (c.rank() == 0) return 0;
-    return c.rank() - (c.dtype() == DType::Char ? 1 : 0);
-  };
-  const size_t left = std::max<size_t>(cores.front().levels, 1);
-  const size_t right = std::max<size_t>(cores.back().levels, 1);
+  const size_t left = blanks_at_end(cores.front());
+  const size_t right = blanks_at_end(cores.back());
   std::vector<std::string> lines(height, std::string(left, ' '));
   size_t line_w = left + right;
   for (size_t k = 0; k < cores.size(); ++k) {
     if (k) {
-      const Array& pa = *cores[k - 1].core;
-      const Array& pb = *cores[k].core;
-      const bool two_chars = pa.rank() == 0 && pb.rank() == 0 && pa.dtype() == DType::Char &&
-                             pb.dtype() == DType::Char;
-      const size_t gap = two_chars ? 0 : std::max(w(pa), w(pb)) + 1;
+      const size_t gap = blanks_between(*cores[k - 1].core, *cores[k].core);
       for (auto& l : lines) l.append(gap, ' ');
       line_w += gap;
     }
@@ -519,8 +526,13 @@
       }
       Frame& f = stack.back();
       if (f.next < f.items.size()) {
-        const Array& it = f.items[f.next++];
-        done = enter(f.vector ? *cores_.of(it).core : it, stack);
+        const Array* item = &f.items[f.next++];
+        if (f.vector) {
+          const Core c = cores_.of(*item);
+          add_blanks(f, c);
+          item = c.core;
+        }
+        done = enter(*item, stack);
         continue;
       }
       Measured m = close(f);
@@ -537,6 +549,7 @@
     nodes::Key key;
     std::span<const Array> items;
     bool vector = false;  // APL vector line, else the framed grid
+    const Array* before = nullptr;  // the core last taken from a vector, if any
     size_t next = 0;
     u128 c = 1, r = 1;
     std::vector<u128> colw, rowh;
@@ -565,9 +578,18 @@
     visited_ += items.size();
     // Only APL's boxes ask (unwrapping walks every scalar box below).
     bool simple = o_.apl_boxes;
-    for (size_t k = 0; simple && k < items.size(); ++k) simple = is_simple_core(*cores_.of(items[k]).core);
+    // At least one character an atom. A table has a blank between any two
+    // columns; on a vector line the blanks depend on the atoms beside them.
+    u128 wide = rank == 1 ? c : 2 * c - 1;
+    const Array* before = nullptr;
+    for (size_t k = 0; simple && k < items.size(); ++k) {
+      const Array* core = cores_.of(items[k]).core;
+      simple = is_simple_core(*core);
+      if (rank == 1 && before) wide += blanks_between(*before, *core);
+      before = core;
+    }
     if (simple) {
-      const Extent e{c, rows};
+      const Extent e{wide, rows};
       Measured m{e, area(e)};
       memo_.emplace(std::move(key), m);
       return m;
@@ -599,11 +621,18 @@
     f.rowh[(p / cols) % r] = std::max(f.rowh[(p / cols) % r], b.e.height);
   }
 
+  // The blanks beside the core just taken from a vector join its line: those
+  // before it, and after the last one those at the end.
+  static void add_blanks(Frame& f, const Core& c) {
+    size_t n = f.before ? blanks_between(*f.before, *c.core) : blanks_at_end(c);
+    if (f.next == f.items.size()) n += blanks_at_end(c);
+    f.m.e.width = sat(f.m.e.width + n);
+    f.before = c.core;
+  }
+
   Measured close(const Frame& f) const {
     Measured m = f.m;
-    if (f.vector) {
-      m.e.width = sat(m.e.width + 2);  // at least a blank at each end
-    } else {
+    if (!f.vector) {  // a vector line has its whole width already
       m.e.width = 1 + f.c;
       for (u128 w : f.colw) m.e.width = sat(m.e.width + w);
       u128 plane = o_.apl_boxes ? 0 : f.r + 1;
